The menu tests build a form whose menus stop at one level: top-level menus with plain items under them. `TMenuItem` trees may nest deeper, and shortcut search, streaming, the Qt menus and freeing all have to walk that depth, so a fault that shows up only there would pass unnoticed.

Please give the test form a sub-menu inside View, with items that have shortcuts. Cover reading and writing it, its place in the Qt menus, shortcuts and parent clicks, moving the whole branch to the menu bar, and handlers that free the branch. Existing checks should stay as strict.

The form in these tests has a main menu with File, View and Debug, and each of them holds plain items. The View branch ends with the radio item `SmallItem`, and the form file goes straight on to `DebugMenu`. No item below a top-level menu has sub-items of its own, so the tests reach only one level of nesting.

That matters because the menu code is recursive by contract. The header says that `FindItem` looks at any depth, that an item frees its sub-items, that a `QMenu` exists for each item with sub-items, and that the parents' `OnClick` run before the item's on a shortcut. With a single parent above each item, an implementation that handled only the direct parent would satisfy the present checks just as well as a correct one.

I considered building the nested items in code inside one test with `new TMenuItem`, as the radio test does for its extra item. That would avoid touching the form file, but it would leave the reader and the writer without a nested case, and `FormFileStreamsBackUnchanged` compares the whole form text. Placing the branch in the form file means that this comparison checks nested objects both before and after the menu bar exists, without any new check there.

So View gets a fourth item, `ZoomMenu`, which holds `ZoomInItem` and `ZoomOutItem`. The indentation grows by two spaces per level, and the property order follows the neighbouring items: `Caption`, `ShortCut`, `OnClick`. This order matters because the text comparison is exact. The form class needs matching fields, and the handlers have to be published under the names that the form file uses, otherwise the fields stay unset or the clicks stay unresolved.

For the shortcuts I take Shift+F9 and Shift+F11. Shift+F9 is 8192 + 120 = 8312 and Shift+F11 is 8192 + 122 = 8314, so both can be written as numbers in the form file like the others. They do not collide with Ctrl+F12 on the hidden Debug item. Pressing Shift+F9 on the form today matches no menu item, so `Clicks` stays empty. With the Zoom branch the same key gives `ZoomMenu` followed by `ZoomInItem`.

That exact pair relies on `ViewMenu` having no `OnClick` in the form file, so the only parent that records anything is `ZoomMenu`. I keep it that way on purpose. The same test sends Shift+F11 through Qt's event delivery to the edit and expects `ZoomMenu` and `ZoomOutItem`. It then disables `ZoomInItem` and expects only `ZoomMenu` from Shift+F9, which carries the rule for a disabled item one level deeper.

A separate test gives `ViewMenu` a handler as well, so that two parents stand above the item. Here I have to be careful about what is promised. The header says that the parents run first but not in which order among themselves. The test therefore requires three clicks, with `ZoomInItem` last and `ViewMenu` and `ZoomMenu` once each. Outermost first is probably what happens, but I do not want a test to turn that guess into a rule. Counting the names takes `std::count`, hence the `<algorithm>` include.

The same test calls `IsShortCut` on the main menu directly, because its answer says whether an item was clicked. It must be true for Shift+F9. Plain F9, which no item has, must give false and leave the three recorded clicks as they are.

On the Qt side, the `QMenu` of View should hold four actions, the last of them the action of `ZoomMenu`, and that action should carry the nested `QMenu`. Inside it are two actions, and the first shows "Zoom &in", a tab and "Shift+F9". Triggering the action of `ZoomOutItem` should record that item alone, while opening the nested menu should click `ZoomMenu`. These are the rules the File menu already follows, applied one level further down.

Moving a branch is where a tree with a stale link would give itself away. After `Remove`, `ZoomMenu` must have no parent but still hold its two items, `ZoomInItem` must report no parent menu, and its shortcut must neither be found nor click anything. Putting `ZoomMenu` under the root of the main menu must make it the fourth action of the menu bar and bring the shortcut back. I choose the root rather than File because File has its own `OnClick`, which would raise the open question of parent order again.

Two more tests cover freeing. In the first, `ZoomItemClick` runs an `OnZoom` hook that deletes `ZoomMenu`, so the item whose action Qt is still triggering goes away together with its parent and its sibling. The header allows a click handler to free the item, its menu or the whole form, and this case lies between those. The three fields must be cleared and View must be back to three items. The hook stays separate from `OnSave` so that neither affects the other.

In the second, the handler of `ZoomMenu` itself deletes `ZoomMenu` during a shortcut, before the click of `ZoomInItem` is due. The item dies with its parent, so its click must not run and `Clicks` must stay empty. I leave out the variant where View's handler frees the branch two levels up, because how the shortcut code guards the parents in between still has to be checked.

`TreeMistakesAreRefused` has to change with the form. It asks for `Items(3)` of View and expects "Menu index out of range", which holds while View has three items at 0 to 2. With Zoom at index 3 that call would return an item and the expected error would not come. The bound becomes `Items(4)` and the final count 4, so the test still asks for the first index past the end. The comment that compares 9 with 3 has to compare it with 4.

That test is also the right place for two mistakes that need depth. Removing `ZoomInItem` from `ViewMenu` must fail with "Sub-menu is not in menu", because it belongs to `ZoomMenu` and not to View directly. Adding `ViewMenu` under `ZoomMenu` would close a loop, and it must fail with "Menu inserted twice" because View already sits in the menu bar. Afterwards `ZoomMenu` must still hold exactly two items.

@@ -1,7 +1,8 @@
 // Menus: shortcut keys and their names, menus read from form files and
 // written back, clicks by shortcut and by the Qt action, check and radio
-// items, hidden items, pop-up menus, handlers that free their own item or
-// form, and the menu bar above the client area.
+// items, hidden items, a sub-menu inside a sub-menu, pop-up menus, handlers
+// that free their own item, its parent or the form, and the menu bar above
+// the client area.
 
 #include "platform/forms/Menus.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -110,6 +112,9 @@
     TMenuItem* ToolbarItem = nullptr;
     TMenuItem* LargeItem = nullptr;
     TMenuItem* SmallItem = nullptr;
+    TMenuItem* ZoomMenu = nullptr;
+    TMenuItem* ZoomInItem = nullptr;
+    TMenuItem* ZoomOutItem = nullptr;
     TMenuItem* DebugMenu = nullptr;
     TMenuItem* DumpItem = nullptr;
     TPopupMenu* EditPopup = nullptr;
@@ -119,6 +124,7 @@
     // to fix both which handlers ran and their order.
     std::vector<String> Clicks;
     std::function<void(TObject*)> OnSave; // what a test wants the save handler to do
+    std::function<void(TObject*)> OnZoom; // the same for the handler of the Zoom items
     // Every handler here is wired to a menu item, so Sender is always a named component.
     void Record(TObject* Sender) { Clicks.push_back(static_cast<TComponent*>(Sender)->Name()); }
     void FileMenuClick(TObject* Sender) { Record(Sender); }
@@ -142,6 +148,13 @@
         // GroupIndex 1 clear the other item.
         static_cast<TMenuItem*>(Sender)->SetChecked(true);
     }
+    void ZoomMenuClick(TObject* Sender) { Record(Sender); }
+    void ZoomItemClick(TObject* Sender) {
+        Record(Sender);
+        // ZoomInItem and ZoomOutItem share this handler. A test sets OnZoom to free their parent.
+        if (OnZoom)
+            OnZoom(Sender);
+    }
     void DumpItemClick(TObject* Sender) { Record(Sender); }
     void CopyItemClick(TObject* Sender) { Record(Sender); }
 };
@@ -159,6 +172,9 @@
     P.Field("ToolbarItem", &TMenuForm::ToolbarItem);
     P.Field("LargeItem", &TMenuForm::LargeItem);
     P.Field("SmallItem", &TMenuForm::SmallItem);
+    P.Field("ZoomMenu", &TMenuForm::ZoomMenu);
+    P.Field("ZoomInItem", &TMenuForm::ZoomInItem);
+    P.Field("ZoomOutItem", &TMenuForm::ZoomOutItem);
     P.Field("DebugMenu", &TMenuForm::DebugMenu);
     P.Field("DumpItem", &TMenuForm::DumpItem);
     P.Field("EditPopup", &TMenuForm::EditPopup);
@@ -168,6 +184,8 @@
     P.Method<&TMenuForm::ExitItemClick>("ExitItemClick");
     P.Method<&TMenuForm::ToolbarItemClick>("ToolbarItemClick");
     P.Method<&TMenuForm::SizeItemClick>("SizeItemClick");
+    P.Method<&TMenuForm::ZoomMenuClick>("ZoomMenuClick");
+    P.Method<&TMenuForm::ZoomItemClick>("ZoomItemClick");
     P.Method<&TMenuForm::DumpItemClick>("DumpItemClick");
     P.Method<&TMenuForm::CopyItemClick>("CopyItemClick");
 }
@@ -242,6 +260,20 @@
         RadioItem = True
         OnClick = SizeItemClick
       end
+      object ZoomMenu: TMenuItem
+        Caption = '&Zoom'
+        OnClick = ZoomMenuClick
+        object ZoomInItem: TMenuItem
+          Caption = 'Zoom &in'
+          ShortCut = 8312
+          OnClick = ZoomItemClick
+        end
+        object ZoomOutItem: TMenuItem
+          Caption = 'Zoom &out'
+          ShortCut = 8314
+          OnClick = ZoomItemClick
+        end
+      end
     end
     object DebugMenu: TMenuItem
       Caption = '&Debug'
@@ -314,6 +346,14 @@
     // FindItem searches the whole tree by shortcut value. It finds DumpItem (Ctrl+F12, 16507) even
     // though its Debug menu is hidden.
     EXPECT_EQ(Form->MainMenu1->FindItem(TextToShortCut("Ctrl+F12")), Form->DumpItem);
+    // Zoom is the fourth item of View and holds two items of its own.
+    EXPECT_EQ(Form->ZoomMenu->Parent(), Form->ViewMenu);
+    EXPECT_EQ(Form->ZoomMenu->MenuIndex(), 3);
+    EXPECT_EQ(Form->ZoomMenu->Count(), 2);
+    EXPECT_EQ(Form->ZoomInItem->Parent(), Form->ZoomMenu);
+    EXPECT_EQ(Form->ZoomInItem->GetParentMenu(), Form->MainMenu1);
+    EXPECT_EQ(Form->ViewMenu->IndexOf(Form->ZoomInItem), -1); // a sub-item of Zoom, not of View
+    EXPECT_EQ(Form->MainMenu1->FindItem(TextToShortCut("Shift+F11")), Form->ZoomOutItem);
 }
 
 TEST_F(MenusTest, FormFileStreamsBackUnchanged) {
@@ -404,12 +444,67 @@
     EXPECT_EQ(Form->Clicks, (std::vector<String>{"DumpItem"}));
 }
 
+TEST_F(MenusTest, NestedItemsAnswerTheirShortcuts) {
+    Form->Show();
+    // ViewMenu has no OnClick, so ZoomMenu is the only parent recorded. VK_F1 + 8 is F9.
+    Form->PressKey(VK_F1 + 8, TShiftState{ssShift});
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomMenu", "ZoomInItem"}));
+    // The same through Qt's event delivery, for the other item.
+    Form->Clicks.clear();
+    SendKey(Form->NameEdit->Widget(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomMenu", "ZoomOutItem"}));
+    // A disabled item is skipped, while its parent's handler still runs.
+    Form->Clicks.clear();
+    Form->ZoomInItem->SetEnabled(false);
+    Form->PressKey(VK_F1 + 8, TShiftState{ssShift});
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomMenu"}));
+}
+
+TEST_F(MenusTest, ShortcutClicksBothParentsBeforeTheNestedItem) {
+    Form->ViewMenu->OnClick = TNotifyEvent::Make<&TMenuForm::Record>(Form.get());
+    Form->Show();
+    EXPECT_TRUE(Form->MainMenu1->IsShortCut(VK_F1 + 8, TShiftState{ssShift}));
+    // The parents run before the item. Their order among themselves is not fixed here.
+    const std::vector<String>& Clicks = Form->Clicks;
+    ASSERT_EQ(Clicks.size(), 3u);
+    EXPECT_EQ(Clicks.back(), "ZoomInItem");
+    EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), String("ViewMenu")), 1);
+    EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), String("ZoomMenu")), 1);
+    // No item has plain F9, so nothing is clicked and the answer is false.
+    EXPECT_FALSE(Form->MainMenu1->IsShortCut(VK_F1 + 8, TShiftState{}));
+    EXPECT_EQ(Clicks.size(), 3u);
+}
+
 TEST_F(MenusTest, QtActionTriggersTheItem) {
     Form->Show();
     Form->ExitItem->Action()->trigger();
     // Unlike a shortcut, a trigger through the Qt action clicks the item alone, so FileMenu is not
     // recorded.
     EXPECT_EQ(Form->Clicks, (std::vector<String>{"ExitItem"}));
+}
+
+TEST_F(MenusTest, NestedSubMenuHangsInItsParentsMenu) {
+    Form->Show();
+    QMenu* View = Form->ViewMenu->SubMenu();
+    QMenu* Zoom = Form->ZoomMenu->SubMenu();
+    ASSERT_NE(View, nullptr);
+    ASSERT_NE(Zoom, nullptr);
+    // Tool bar, Large, Small and Zoom, in that order.
+    ASSERT_EQ(View->actions().size(), 4);
+    EXPECT_EQ(View->actions()[3], Form->ZoomMenu->Action());
+    EXPECT_EQ(Form->ZoomMenu->Action()->menu(), Zoom);
+    ASSERT_EQ(Zoom->actions().size(), 2);
+    EXPECT_EQ(Zoom->actions()[0], Form->ZoomInItem->Action());
+    EXPECT_EQ(Zoom->actions()[1], Form->ZoomOutItem->Action());
+    EXPECT_EQ(Form->ZoomInItem->Action()->text(), "Zoom &in\tShift+F9");
+    // A trigger clicks the nested item alone.
+    Form->ZoomOutItem->Action()->trigger();
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomOutItem"}));
+    // Opening the nested menu clicks the item that holds it.
+    Form->Clicks.clear();
+    Zoom->popup(Form->Widget()->mapToGlobal(QPoint(0, MenuBarHeight())));
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomMenu"}));
+    Zoom->hide();
 }
 
 TEST_F(MenusTest, CheckMarksFollowTheItemNotQt) {
@@ -486,18 +581,47 @@
     ExpectError<EMenuError>([&] { Form->ViewMenu->Add(Form->SaveItem); }, "Menu inserted twice");
     // FileMenu is already in the menu bar, so it cannot also go under its own sub-item.
     ExpectError<EMenuError>([&] { Form->SaveItem->Add(Form->FileMenu); }, "Menu inserted twice");
-    // ViewMenu has three items, so valid indexes run from 0 to 2.
-    ExpectError<EMenuError>([&] { Form->ViewMenu->Items(3); }, "Menu index out of range");
+    // Nor can ViewMenu go under ZoomMenu, which it holds itself.
+    ExpectError<EMenuError>([&] { Form->ZoomMenu->Add(Form->ViewMenu); }, "Menu inserted twice");
+    // ViewMenu has four items, so valid indexes run from 0 to 3.
+    ExpectError<EMenuError>([&] { Form->ViewMenu->Items(4); }, "Menu index out of range");
     ExpectError<EMenuError>([&] { Form->ViewMenu->Remove(Form->SaveItem); },
                             "Sub-menu is not in menu");
+    // ZoomInItem is below ViewMenu, but only ZoomMenu can take it out.
+    ExpectError<EMenuError>([&] { Form->ViewMenu->Remove(Form->ZoomInItem); },
+                            "Sub-menu is not in menu");
     auto* Loose = new TMenuItem(Form.get());
-    // An index past Count, here 9 against 3, is refused, and so is adding an item to itself.
+    // An index past Count, here 9 against 4, is refused, and so is adding an item to itself.
     ExpectError<EMenuError>([&] { Form->ViewMenu->Insert(9, Loose); }, "Menu index out of range");
     ExpectError<EMenuError>([&] { Loose->Add(Loose); }, "Menu inserted twice");
-    // The refused calls leave the tree as it was: Loose has no parent and ViewMenu still holds
-    // three items.
+    // The refused calls leave the tree as it was: Loose has no parent, ViewMenu still holds four
+    // items and ZoomMenu two.
     EXPECT_EQ(Loose->Parent(), nullptr);
-    EXPECT_EQ(Form->ViewMenu->Count(), 3);
+    EXPECT_EQ(Form->ViewMenu->Count(), 4);
+    EXPECT_EQ(Form->ZoomMenu->Count(), 2);
+}
+
+TEST_F(MenusTest, SubMenuMovesWithItsItems) {
+    Form->Show();
+    const TShortCut ZoomInKey = TextToShortCut("Shift+F9");
+    Form->ViewMenu->Remove(Form->ZoomMenu);
+    EXPECT_EQ(Form->ViewMenu->SubMenu()->actions().size(), 3);
+    // The branch stays whole, but it belongs to no menu and its shortcuts are out of reach.
+    EXPECT_EQ(Form->ZoomMenu->Parent(), nullptr);
+    EXPECT_EQ(Form->ZoomMenu->Count(), 2);
+    EXPECT_EQ(Form->ZoomInItem->GetParentMenu(), nullptr);
+    EXPECT_EQ(Form->MainMenu1->FindItem(ZoomInKey), nullptr);
+    Form->PressKey(VK_F1 + 8, TShiftState{ssShift});
+    EXPECT_TRUE(Form->Clicks.empty());
+    // Added to the root, Zoom becomes the last top-level menu of the bar.
+    Form->MainMenu1->Items()->Add(Form->ZoomMenu);
+    EXPECT_EQ(Form->ZoomInItem->GetParentMenu(), Form->MainMenu1);
+    EXPECT_EQ(Form->MainMenu1->FindItem(ZoomInKey), Form->ZoomInItem);
+    const QList<QAction*> Top = Form->MenuBar()->actions();
+    ASSERT_EQ(Top.size(), 4);
+    EXPECT_EQ(Top[3], Form->ZoomMenu->Action());
+    Form->PressKey(VK_F1 + 8, TShiftState{ssShift});
+    EXPECT_EQ(Form->Clicks, (std::vector<String>{"ZoomMenu", "ZoomInItem"}));
 }
 
 TEST_F(MenusTest, PopupMenuOfTheFocusedControlTakesItsShortcuts) {
@@ -637,6 +761,32 @@
     Application->ProcessMessages();
 }
 
+TEST_F(MenusTest, NestedHandlerFreesItsParentDuringAQtTrigger) {
+    Form->Show();
+    // Freeing ZoomMenu frees the clicked item and its sibling with it.
+    Form->OnZoom = [this](TObject*) { delete Form->ZoomMenu; };
+    Form->ZoomInItem->Action()->trigger();
+    EXPECT_EQ(Form->ZoomMenu, nullptr);
+    EXPECT_EQ(Form->ZoomInItem, nullptr);
+    EXPECT_EQ(Form->ZoomOutItem, nullptr);
+    EXPECT_EQ(Form->ViewMenu->Count(), 3);
+    Application->ProcessMessages();
+}
+
+// The nested menu's own OnClick frees the menu, and the item of the shortcut goes with it.
+TEST_F(MenusTest, NestedMenuFreesItselfBeforeItsItemsShortcutClick) {
+    struct TFreer {
+        TMenuForm* Form;
+        void ZoomClick(TObject*) { delete Form->ZoomMenu; }
+    } Freer{Form.get()};
+    Form->ZoomMenu->OnClick = TNotifyEvent::Make<&TFreer::ZoomClick>(&Freer);
+    Form->Show();
+    Form->PressKey(VK_F1 + 8, TShiftState{ssShift});
+    EXPECT_EQ(Form->ZoomMenu, nullptr);
+    EXPECT_EQ(Form->ZoomInItem, nullptr);
+    EXPECT_TRUE(Form->Clicks.empty());
+}
+
 // The parent's OnClick runs before the item's click, and here it frees the item first.
 TEST_F(MenusTest, ParentHandlerFreesTheItemBeforeItsShortcutClick) {
     struct TFreer {
